The tests for `matchesFilter` and `nameForNumber` leave some documented behaviour unchecked. No filter check looks for digits that start after the first digit of the record number, for digits that occur in it but not side by side, or for a completely empty filter. Nothing checks `nameForNumber` with `noneFrom` left out, or a number inside the list when none starts at 105. Please cover these cases, and lay out the filter checks as a table of cases, as the number names already are, with failures still saying which row and filter text went wrong.

The header promises two things about the filter: a row stays when its number or its text contains what is typed, and an empty filter keeps everything. The present test covers the first promise only partly. For record number 137 it types 137 and 13, and both begin at the first digit. An implementation that compared only the start of the number would satisfy every number check there, even though a user typing 37 would then lose the row.

The opposite mistake is also unguarded. The number checks that must fail are 137 against row 138 and -1 against a row without a record number. Neither would catch a looser match that accepts digits in order with gaps between them. Typing 17 against 137 separates the two readings: the decimal text of 137 does not contain 17 as a substring, so the row must go. I therefore want 37 to expect true and 17 to expect false, both against 137 and 张辽, whose text contains no digits that could blur the result.

The empty filter is a separate case from the blank one. The present lines type two spaces and expect the row to stay, but they never pass an empty string, which is probably what the filter box holds most of the time. The header states the result outright, so expecting true for row 5 with empty text typed is safe and needs no assumption about how blanks are handled internally.

On the naming side, the parameterised test always passes `c.noneFrom`, so the default argument in the header is never used by that call. The header sets it to `noneWord`, which is 65535. A short plain test can leave the argument out and check both sides of that boundary: 65534 gives （未知） and 65535 gives 无. Checking 65535 alone would not be enough, because a default of 105 would also give 无 there; 65534 is what tells them apart. This cannot be another `NameCase` row, since each row supplies a value for `noneFrom`.

The cases where none starts at 105 cover 104, 105 and 255, all of which lie past the three-entry list. None of them shows that a smaller number still names its entry under that setting. A row with 1 typed and 105 as `noneFrom` must give 乙, because 1 is below 105 and is the second entry counting from 0. It belongs directly before the 104 row, under the comment about spoils.

For the filter itself I prefer a table to three more assertions in the same body. The present test repeats the whole call for each check and puts the expected answer in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A `FilterCase` holding the number, the text, what is typed and whether the row stays puts those four facts side by side, and it follows the `NameCase` pattern already in use. Each case also becomes a test that can be run alone. The nine existing checks carry over with the same inputs and expected answers.

The table has one cost that I have to offset. Today a failing assertion shows the literal arguments, whereas a shared `EXPECT_EQ` would show only expressions such as `c.number`. The assertion therefore streams the number, the row text and the typed text, converting the strings with `qUtf8Printable`, which comes with `QString`. A wrong answer for 17 would then print 137, 张辽 and 17 next to the mismatch.

The row for -1 needs its explanation kept, because it is the least obvious one: the number is not searched, so typing -1 fails, while typing 104 succeeds through the text （未知：104）. One comment above those two rows can say both. I leave out a filter with blanks around digits, since neither the header nor the present checks settle whether they are trimmed. All the new expectations follow from the header, so they should hold for the program as it stands.

@@ -24,7 +24,22 @@
 
 class NameForNumber : public testing::TestWithParam<NameCase> {};
 
+struct FilterCase {
+    int number;
+    const char16_t* text;
+    const char16_t* typed;
+    bool stays;
+};
+
+class MatchesFilter : public testing::TestWithParam<FilterCase> {};
+
 } // namespace
+
+// With noneFrom left out, none starts at names::noneWord.
+TEST(NameForNumberDefault, NoneStartsAtNoneWord) {
+    EXPECT_EQ(names::nameForNumber(three, QStringLiteral("65534")), QStringLiteral("（未知）"));
+    EXPECT_EQ(names::nameForNumber(three, QStringLiteral("65535")), QStringLiteral("无"));
+}
 
 TEST_P(NameForNumber, NamesWhatTheBoxHolds) {
     const NameCase c = GetParam();
@@ -44,6 +59,7 @@
                                          NameCase{u"65534", names::noneWord, u"（未知）"},
                                          NameCase{u"65535", names::noneWord, u"无"},
                                          // A spoil: from 105 up means none.
+                                         NameCase{u"1", 105, u"乙"},
                                          NameCase{u"104", 105, u"（未知）"},
                                          NameCase{u"105", 105, u"无"}, NameCase{u"255", 105, u"无"},
                                          // Text that is no number names nothing.
@@ -54,16 +70,26 @@
 
 // A match is a substring of the decimal number or of the text, ignoring letter case, so 13 finds
 // 137 and aB finds Abc; a filter of blanks matches every row.
-TEST(MatchesFilter, NumberOrTextContainsWhatIsTyped) {
-    EXPECT_TRUE(names::matchesFilter(137, QStringLiteral("张辽"), QStringLiteral("137")));
-    EXPECT_TRUE(names::matchesFilter(137, QStringLiteral("张辽"), QStringLiteral("13")));
-    EXPECT_TRUE(names::matchesFilter(137, QStringLiteral("张辽"), QStringLiteral("辽")));
-    EXPECT_TRUE(names::matchesFilter(5, QStringLiteral("Abc"), QStringLiteral("aB")));
-    EXPECT_TRUE(names::matchesFilter(5, QStringLiteral("张辽"), QStringLiteral("  ")));
-    EXPECT_FALSE(names::matchesFilter(138, QStringLiteral("张辽"), QStringLiteral("137")));
-    EXPECT_FALSE(names::matchesFilter(137, QStringLiteral("张辽"), QStringLiteral("关")));
-    // An entry with no record number is found by its text only.
-    EXPECT_FALSE(names::matchesFilter(-1, QStringLiteral("（未知：104）"), QStringLiteral("-1")));
-    // A negative number is not searched, so -1 fails while the 104 inside the text succeeds.
-    EXPECT_TRUE(names::matchesFilter(-1, QStringLiteral("（未知：104）"), QStringLiteral("104")));
+TEST_P(MatchesFilter, NumberOrTextContainsWhatIsTyped) {
+    const FilterCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(names::matchesFilter(c.number, text, typed), c.stays)
+        << c.number << ' ' << qUtf8Printable(text) << ", typed: " << qUtf8Printable(typed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchesFilter,
+                         testing::Values(FilterCase{137, u"张辽", u"137", true},
+                                         FilterCase{137, u"张辽", u"13", true},
+                                         FilterCase{137, u"张辽", u"37", true},
+                                         // The digits must stand side by side.
+                                         FilterCase{137, u"张辽", u"17", false},
+                                         FilterCase{137, u"张辽", u"辽", true},
+                                         FilterCase{5, u"Abc", u"aB", true},
+                                         FilterCase{5, u"张辽", u"  ", true},
+                                         FilterCase{5, u"张辽", u"", true},
+                                         FilterCase{138, u"张辽", u"137", false},
+                                         FilterCase{137, u"张辽", u"关", false},
+                                         // No record number: -1 is not searched, the text is.
+                                         FilterCase{-1, u"（未知：104）", u"-1", false},
+                                         FilterCase{-1, u"（未知：104）", u"104", true}));
